The heap is grown by a fixed 64 megabytes at once. A long game that needs more has its further growth come page by page, and a machine short of memory cannot ask for less without a rebuild. Let the environment variable GAME_HEAP_ROOM_MB set this amount for one run, in whole megabytes from 0 to 512, where 0 leaves the heap to the C library's own settings. When the variable is unset, is not a whole number or is out of range, the heap must be set up as it is today. The huge page advice for the program's zeroed data stays either way.

The amount the heap grows by is the constant HeapRoom, `size_t(64) << 20`. It feeds three things in TakeNewMemoryInHugePages: the M_TOP_PAD value, the M_TRIM_THRESHOLD value at twice the room, and the check that the growth lies within twice the room before huge pages are advised for it. The comment on the constant states the cost of guessing too low, since growth beyond the room comes page by page. The number is meant to cover the start and a game, but no single number suits both a very large game and a machine with little memory, and today only a rebuild changes it.

I choose an environment variable over a parameter. The function takes no arguments, and both the startup code and the benchmark program call it before their other work. A parameter would need a changed declaration, and the value would have to be known before any settings are read. The environment is available from the first instruction, and it lets the same benchmark binary run with several rooms.

The timing also limits how the value may be read. The call is meant to happen before the heap has grown, so reading the option should not itself make the heap grow. `std::getenv` returns a pointer into the existing environment and `std::strtol` parses in place, so neither should allocate in practice. Reading a configuration file through a stream would probably take a buffer from the very heap that is about to be configured, before mallopt has had its say.

The upper bound follows from mallopt, which takes an int. The trim threshold is twice the room, so at 512 megabytes it is 1073741824, which fits. At 1024 megabytes it would be 2147483648, one more than a 32-bit int holds. I stop at 512 because that is already eight times the usual room, and a larger request is more likely a typing mistake than a need. The bound is checked in megabytes, before the shift, so the conversion to bytes cannot overflow.

Zero needs its own branch. Passing 0 through to mallopt would still raise the mapping threshold to four megabytes and would set the trim threshold to 0, which makes the library give freed room back at nearly every chance. That is a third behaviour nobody wants. Returning before the first mallopt call leaves the library's settings alone, which is what someone comparing against an untouched heap expects. The advice for the zeroed data comes earlier in the function, so it still applies.

Take GAME_HEAP_ROOM_MB=128. The present lines ignore it and set the pad to 67108864 bytes and the trim threshold to 134217728. The new lines set the pad to 134217728 and the trim threshold to 268435456, and the range check accepts growth of up to that same 268435456 bytes. With the variable unset, the new lines give exactly the present pair of values.

A bad value falls back to the usual room. "64M" leaves "M" after the number, an empty string yields no digits, "-5" is below zero and "600" is above the limit, so all four give 64 megabytes. A number too long for a long is clamped by strtol to the largest long, which also fails the upper bound, so errno needs no separate check. Leading white space or a plus sign is accepted, as strtol does, and that is harmless. I do not print a warning, because this code already passes silently over a refused mallopt or madvise.

Small rooms are allowed even though they may gain nothing from huge pages. With 1, the heap grows by little more than a megabyte, and since the advice covers only whole huge pages inside the range, there is probably none to advise. Lower memory use is the reason to pick such a value, so I see no cause to reject it. The three uses of the room must all take the same value: if the range check kept the old constant, a room of 256 megabytes would exceed its 128 megabytes and silently lose its huge pages. The new reader function is needed only under glibc, so I compile it only there and avoid an unused function elsewhere.

A test should run each case in a fresh process, because mallopt settings last for the life of the process. After the call, `mallinfo2().keepcost` should be at least 128 megabytes when 128 is asked for, and at least 64 but well under 128 when the variable is unset or holds "64M". With 0 it should stay far below 64. Those cases cover the parsing, the fallback and the early return.

@@ -11,10 +11,16 @@
 constexpr uintptr_t HugePage = uintptr_t(2) << 20;
 constexpr uintptr_t SmallPage = 4096;
 // The room the heap is grown by at once, and asked to come in huge pages: what the start and a game
-// need of it. Only the pages written are the game's memory; growth beyond comes page by page.
-constexpr size_t HeapRoom = size_t(64) << 20;
-// Blocks from this size up are mapped alone, as before; the pictures' large blocks map their own
-// huge pages (PixelMemory).
+// need of it, unless the variable below names another. Only the pages written are the game's memory;
+// growth beyond comes page by page.
+constexpr size_t UsualHeapRoom = size_t(64) << 20;
+// The environment variable that sets the room for one run, in whole megabytes: more for a very large
+// game, less on a machine short of memory. 0 leaves the heap to the C library's own settings.
+constexpr char HeapRoomVariable[] = "GAME_HEAP_ROOM_MB";
+// The most it may ask for: twice the room has to fit the int that mallopt takes.
+constexpr long MostHeapRoomMb = 512;
+// Blocks from this size up are mapped alone, as before, where the heap is given its room; the
+// pictures' large blocks map their own huge pages (PixelMemory).
 constexpr int MappedAloneFrom = 4 << 20;
 
 uintptr_t RoundDown(uintptr_t value, uintptr_t unit)
@@ -34,6 +40,21 @@
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+#if defined(__GLIBC__)
+// The room for this run, in bytes. A value that is no whole number or lies out of range counts as
+// none. Read before the heap has grown, so nothing here may take memory from it.
+size_t HeapRoom()
+{
+    const char* text = std::getenv(HeapRoomVariable);
+    if (!text) return UsualHeapRoom;
+    char* rest = nullptr;
+    const long megabytes = std::strtol(text, &rest, 10);
+    const bool whole = rest != text && *rest == '\0';
+    if (!whole || megabytes < 0 || megabytes > MostHeapRoomMb) return UsualHeapRoom;
+    return size_t(megabytes) << 20;
+}
+#endif
+
 } // namespace
 
 // The bounds of the program's zeroed data, which hold the game's tables, as the linker gives them.
@@ -43,10 +64,13 @@
 {
     AdviseHugePages(reinterpret_cast<uintptr_t>(__bss_start), reinterpret_cast<uintptr_t>(_end));
 #if defined(__GLIBC__)
+    const size_t room = HeapRoom();
+    // No room wanted: the heap stays as the C library sets it up.
+    if (room == 0) return;
     // Blocks under a few megabytes come from the heap, which grows by the room at once and gives
     // freed room at its top back to the system only beyond twice that.
-    if (mallopt(M_MMAP_THRESHOLD, MappedAloneFrom) != 1 || mallopt(M_TOP_PAD, int(HeapRoom)) != 1 ||
-        mallopt(M_TRIM_THRESHOLD, int(2 * HeapRoom)) != 1)
+    if (mallopt(M_MMAP_THRESHOLD, MappedAloneFrom) != 1 || mallopt(M_TOP_PAD, int(room)) != 1 ||
+        mallopt(M_TRIM_THRESHOLD, int(2 * room)) != 1)
         return;
     // A block larger than the heap's free top makes it grow now, by the room above.
     const size_t top = mallinfo2().keepcost;
@@ -55,7 +79,7 @@
     const auto start = reinterpret_cast<uintptr_t>(block);
     const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
     // Under a checking allocator of its own the block lies outside the heap: nothing to advise.
-    if (start < end && end - start <= 2 * HeapRoom) AdviseHugePages(start, end);
+    if (start < end && end - start <= 2 * room) AdviseHugePages(start, end);
     std::free(block);
 #endif
 }
